The Trash promises to tell its caller the place an item is about to take before the item moves, so that the caller can record it, and to leave the item alone when that step fails. These tests exercise neither promise. Cover both for the home Trash, including an item whose own name is already taken there, because a cleanup that trusts a wrong record could lose track of a file.

The `trash_path` helper opens the item's folder with `open_directory_no_follow` and calls `move_to_trash` with three arguments: the descriptor, the parent path and the name. `move_to_trash` also takes an optional `BeforeTrashMove`, which the interface describes as called after a place is reserved and before the item moves. Because the helper has no parameter for it, a test that goes through `trash_path` always runs with an empty callback, so the order of events and the failure path go unchecked there.

I give `trash_path` a third parameter, `before_move`, with the same empty default that `move_to_trash` declares. Calls with two arguments therefore still pass an empty callback. The alternative is for each new test to open the parent folder and call `move_to_trash` itself. That would repeat the opening and error conversion the helper exists for, and would hide the part of each test that matters. If the folder cannot be opened, the helper still returns before the Trash is involved, so the callback does not run.

The first new test puts a stray `files/doc` entry in the home Trash and then trashes `plan/doc`, whose content is "mine". A callback that runs at the right moment can still read "mine" at the origin and finds the info file already there, since creating that file exclusively is what reserves the name. The item must end up at `files/doc.2`, and the last place the callback receives must match the returned item in both `trashed_path` and `info_path`. With the present helper, the same input yields only the returned item, so a wrong or late announcement would pass unnoticed.

The interface says the callback may be called again when a place turns out to be taken, but it does not promise a call for the passed-over name. For that reason the test neither counts calls nor asserts inside the callback that the announced `files/` path is free, as a first call for the stray `doc` would break that check. It keeps the latest place, which is the one a caller's record has to agree with. If the callback never ran, `planned` would stay empty and the comparison with `files/doc.2` would fail.

The second test trashes `plan/doc` into an empty Trash with a callback that notes the planned path and returns an `Internal` error. The announced path must be `files/doc`, the returned error must equal the callback's own error, "mine" must still be readable at the origin, and nothing may be at the planned path. `AppError` has a defaulted `operator==`, so one comparison covers the kind, message, path and code. I assert nothing about the info file after this failure: it is probably removed, but the interface only promises that the item has not moved.

@@ -37,11 +37,13 @@
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Trashes the item at `path` through a descriptor on its folder, as the cleanup does.
-error::Result<TrashedItem> trash_path(FreedesktopTrash& trash, const std::string& path) {
+// Trashes the item at `path` through a descriptor on its folder, as the cleanup does;
+// `before_move` learns each planned place first.
+error::Result<TrashedItem> trash_path(FreedesktopTrash& trash, const std::string& path,
+                                      const BeforeTrashMove& before_move = {}) {
     auto parent = open_directory_no_follow(parent_of(path));
     if (!parent) return error::fail(error::app_error_from_io_at_path(parent.error(), path));
-    return trash.move_to_trash(parent->get(), parent_of(path), name_of(path));
+    return trash.move_to_trash(parent->get(), parent_of(path), name_of(path), before_move);
 }
 
 TEST(TrashInfoPath, EncodesEveryByteButUnreservedCharactersAndSlashes) {
@@ -160,6 +162,38 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, error::ErrorKind::FileNotFound);
     EXPECT_EQ(missing.error().path, tree_.path("x/never-was"));
+}
+
+TEST_F(FreedesktopTrashTest, AnnouncesTheReservedPlaceWhileTheItemIsStillAtItsOrigin) {
+    // A stray files/ entry holds the item's own name, so the item has to take another.
+    tree_.write_file("home/.local/share/Trash/files/doc", "stray");
+    const std::string item = tree_.write_file("plan/doc", "mine");
+    TrashedItem planned;
+    const auto trashed = trash_path(trash_, item, [&](const TrashedItem& place) -> error::Result<void> {
+        EXPECT_EQ(read_text(item), "mine") << "announced before the move";
+        EXPECT_TRUE(path_exists(place.info_path)) << "announced once the name is reserved";
+        planned = place;
+        return {};
+    });
+    ASSERT_TRUE(trashed) << error::format_app_error(trashed.error());
+    EXPECT_EQ(trashed->trashed_path, home_trash_ + "/files/doc.2");
+    EXPECT_EQ(planned.trashed_path, trashed->trashed_path);
+    EXPECT_EQ(planned.info_path, trashed->info_path);
+}
+
+TEST_F(FreedesktopTrashTest, AFailedAnnouncementIsTheMovesFailureAndTheItemStays) {
+    const std::string item = tree_.write_file("plan/doc", "mine");
+    const error::AppError unrecorded = error::make_error(error::ErrorKind::Internal, "the plan was not recorded");
+    std::string planned_path;
+    const auto refused = trash_path(trash_, item, [&](const TrashedItem& place) -> error::Result<void> {
+        planned_path = place.trashed_path;
+        return error::fail(unrecorded);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), unrecorded);
+    EXPECT_EQ(planned_path, home_trash_ + "/files/doc");
+    EXPECT_EQ(read_text(item), "mine");
+    EXPECT_FALSE(path_exists(planned_path));
 }
 
 TEST_F(FreedesktopTrashTest, ForgetsOnlyTheRecordOfTheItemThatWentBack) {
